When a check in the looping reader tests fails, the output often does not say enough to find the cause. The long Ogg comparisons run to thousands of samples, yet a failure shows only the start of each list and not where they part. A slice that reaches past the decoded samples is read without any message. In the two tests that go through several unusable files, most checks do not say which file was being tried. Failures in these places should identify the position or the file, with the checks as strict as before.

These tests check a loop walk, so the most useful fact in a failure is the position at which the delivered data leaves the expected data. That position tells whether the reader wrapped a frame early, resumed at the wrong frame or stopped short. For the long Ogg reads the present checks do not give it, because they hand two vectors to EXPECT_EQ and leave the report to GoogleTest.

GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints no element count. The looping read in the plain case starts at frame 6000 and asks for 3000 * 2 bytes, which is 3000 mono samples. The head slice of 1000 samples is the tail of the expectation, so the wrap sits at index 2000. Suppose the reader resumed at frame 1 instead of frame 0. Today both printed lists would begin with the same 32 values and stop there, so the output would show two lists that look equal although the check failed.

With a comparison that finds the first mismatch, the same fault reports 3000 samples on both sides and a first difference at sample 2000, frame 2000, channel 0, provided that the first two decoded samples are not equal. It also prints up to eight values from that index for each side. Index 2000 is exactly the wrap, so the report points at the loop start rather than at the decoder.

The stereo check needs one more piece of information. A request of 4 * 1000 + 2 bytes should give 1000 whole frames, which is 2000 interleaved samples, and the slice bounds count samples while the reader loops in frames. I therefore want the channel count passed in, so that the message translates the sample index into a frame and a channel. If the reader returned only 1998 samples, all of them correct, the report would give 1998 against 2000 and a first difference at sample 1998, which is frame 999, channel 0. The delivered side would show just an end mark, and the expected side its last two values and then the end mark.

I considered a loop with one EXPECT_EQ per sample, since that names an index without any helper. After a slipped loop nearly every later sample differs, so it would produce hundreds or thousands of failures and bury the first one. A function that returns AssertionResult gives one failure with one message. EXPECT_TRUE still prints the expression, so the reader variable and the requested byte count remain in the output. The pass condition is still equality of the whole vectors, so the checks are as strict as they are now.

The short reads can stay as they are. The ten-sample read after the jump beyond the loop end, and the twenty-sample read that continues the stereo data, both fit within the 32 elements GoogleTest prints, so EXPECT_EQ already shows both sides in full. Converting them would add noise without adding information.

Slice has a separate weakness. It adds from and to to all.begin() without looking at all.size(). If the plain decode ever came back short or empty, the iterators would run past the vector, which is undefined behaviour and could end in a crash instead of a readable failure. For example, Slice(all, 0, 2000) on an empty decode reads memory that does not belong to the vector. With a bounds check it records a failure that names the range [0, 2000) and a decode of 0 samples, and it returns an empty vector.

ADD_FAILURE is the right tool there, because Slice returns a value and GoogleTest's fatal assertions only work in functions that return void. The test then goes on, and the comparison that uses the empty slice will usually fail as well, but the first message already states the cause. The condition also covers a from beyond to, which would be a mistake in the test itself. A range that ends exactly at all.size() is valid, so the comparison against the size has to be strict.

The two tests that loop over bad files lose the file name in a different way. In the raw WAVE test only the Open check streams name, while the GetFormat and GetLength checks after it do not, so a non-null format would not say whether zero-rate.wav, zero-block.wav or adpcm.wav was being tried. The Ogg test has the same gap, and there one name is the empty string, which streams as nothing even on the Open check. A SCOPED_TRACE with the name in quotes covers every check in the loop body, makes the empty name visible as a pair of quotes, and makes the streamed name on Open redundant.

Nothing here changes which bytes are read, in what order or from which position, so a correct reader should pass exactly as before. No extra test case is needed for the messages themselves. What does deserve care is the mismatch search: it must stop at the shorter vector, so that a pure length difference reports the index where the shorter one ends. It then never indexes outside either vector, and the printed values can safely start from that index, even when one side has none left.

@@ -128,9 +128,11 @@
     adpcm.wFormatTag = 0x11;
     for (const auto& [name, format] : {std::pair {"zero-rate.wav", zeroRate}, std::pair {"zero-block.wav", zeroBlock},
                                        std::pair {"adpcm.wav", adpcm}}) {
+        // Names the file in a failure of any check below.
+        SCOPED_TRACE("file name \"" + std::string(name) + "\"");
         Put(name, WaveFile(format, IndexFrames16(0, 100)));
         CrvRawWave reader;
-        EXPECT_FALSE(reader.Open((m_EngineDir + name).c_str())) << name;
+        EXPECT_FALSE(reader.Open((m_EngineDir + name).c_str()));
         EXPECT_EQ(reader.GetFormat(), nullptr);
         EXPECT_EQ(reader.GetLength(), 0);
     }
@@ -159,10 +161,43 @@
         return out;
     }
     // Half-open sample range [from, to); for stereo the indices count interleaved samples, not
-    // frames.
+    // frames. A range that does not lie inside all fails the test with its numbers and gives no
+    // samples.
     static std::vector<std::int16_t> Slice(const std::vector<std::int16_t>& all, std::size_t from, std::size_t to)
     {
+        if (from > to || to > all.size()) {
+            ADD_FAILURE() << "samples [" << from << ", " << to << ") wanted from a decode of " << all.size();
+            return {};
+        }
         return {all.begin() + static_cast<std::ptrdiff_t>(from), all.begin() + static_cast<std::ptrdiff_t>(to)};
+    }
+    // Up to eight samples from an index on, for a failure message; "(end)" marks the end of the
+    // samples when it is reached.
+    static std::string SamplesFrom(const std::vector<std::int16_t>& samples, std::size_t from)
+    {
+        std::string text;
+        std::size_t i = from;
+        for (; i < samples.size() && i < from + 8; ++i)
+            text += " " + std::to_string(samples[i]);
+        if (i == samples.size())
+            text += " (end)";
+        return text;
+    }
+    // Equality for reads too long for EXPECT_EQ, which prints only the first elements of each
+    // side: a failure gives both sizes and the place where the samples part. When one side is the
+    // beginning of the other, that place is the end of the shorter one.
+    static ::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& got,
+                                                  const std::vector<std::int16_t>& expected, std::size_t channels)
+    {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " samples, expected " << expected.size() << "; first difference at sample "
+               << at << " (frame " << at / channels << ", channel " << at % channels << ")"
+               << "\n  got:     " << SamplesFrom(got, at) << "\n  expected:" << SamplesFrom(expected, at);
     }
 };
 
@@ -212,7 +247,7 @@
     const auto head = Slice(all, 0, 1000);
     expected.insert(expected.end(), head.begin(), head.end());
     ASSERT_TRUE(plain.SetCurrentPos(6000 * 2));
-    EXPECT_EQ(ReadSamples(plain, 3000 * 2), expected);
+    EXPECT_TRUE(SameSamples(ReadSamples(plain, 3000 * 2), expected, 1));
 
     COggPCMReader ranged;
     ASSERT_TRUE(ranged.Open(name.c_str()));
@@ -224,7 +259,7 @@
         const auto range = Slice(all, 1000, 1500);
         expected.insert(expected.end(), range.begin(), range.end());
     }
-    EXPECT_EQ(ReadSamples(ranged, 3000 * 2), expected);
+    EXPECT_TRUE(SameSamples(ReadSamples(ranged, 3000 * 2), expected, 1));
     ASSERT_TRUE(ranged.SetCurrentPos(4000 * 2));  // beyond the loop end: at the loop start at once
     EXPECT_EQ(ReadSamples(ranged, 10 * 2), Slice(all, 1000, 1010));
 }
@@ -238,7 +273,7 @@
     ASSERT_TRUE(reader.Open(name.c_str()));
     reader.SetLoop(true);
     // 4k + 2 bytes: k whole frames are delivered, and the next read goes on from frame k.
-    EXPECT_EQ(ReadSamples(reader, 4 * 1000 + 2), Slice(all, 0, 2000));
+    EXPECT_TRUE(SameSamples(ReadSamples(reader, 4 * 1000 + 2), Slice(all, 0, 2000), 2));
     EXPECT_EQ(ReadSamples(reader, 4 * 10), Slice(all, 2000, 2020));
 
     // Positioning goes by whole stereo frames: 250 ms lands at 250 ms.
@@ -256,8 +291,10 @@
     // leaves the reader with no format, no length, nothing to read and no position to set.
     for (const char* name : {"fake.ogg", "ten.wav", "missing.ogg", ""}) {
         COggPCMReader reader;
+        // Names the file in a failure of any check below; the quotes make the empty name visible.
+        SCOPED_TRACE("file name \"" + std::string(name) + "\"");
         // The empty name gets no folder prefix, so the path really is empty.
-        EXPECT_FALSE(reader.Open((std::string(*name ? m_EngineDir : "") + name).c_str())) << name;
+        EXPECT_FALSE(reader.Open((std::string(*name ? m_EngineDir : "") + name).c_str()));
         EXPECT_EQ(reader.GetFormat(), nullptr);
         EXPECT_EQ(reader.GetPCMLength(), 0u);
         EXPECT_EQ(reader.GetLength(), 0);
